The text tests spell out several small computations more than once. The walk over a text asks for the length of each character twice. The reduction of a comparison result to its sign is written out for both argument orders. The numbered tokens of the limit case are composed twice, and the 32-bit limits stand as bare literals in the decimal cases. A later correction could reach one copy and miss the other. Each of these should be stated once, with its explanation beside it, while the tests check the same inputs against the same expected values.

The tests in this file are sound, but some of their bodies repeat an expression where a single statement would do. The clearest case is the loop that collects character lengths. It calls platform::CharLength(c.text, offset) in its step and again in its body, so each character is measured twice. The reader also has to check that both calls take the same arguments, because the recorded length is only meaningful if it is the distance the loop then moves.

The comparison test has the same problem in a smaller form. It stores platform::CompareNoCase(c.a, c.b) in result and the swapped call in reverse, and then writes (x > 0) - (x < 0) for each. Only the first of the two has a comment that says why the expression is there. A slip in one of them, such as result where reverse is meant, would still compile and would show only when the test runs, as a failure in the rows whose sign is not 0.

I move both computations into small functions in the anonymous namespace, above the first test. CharLengths walks a text in the active code page and returns the lengths, holding each one in a local that is both recorded and added to the offset. SignOf reduces any int to -1, 0 or 1. They are helpers of these tests only, so the shared fixtures header is the wrong place for them, and widening it would also touch a second file.

Take the bytes 82 A0 82 A2 followed by 'x' under code page 932. The present loop visits offsets 0, 2 and 4, records 2, 2 and 1, and calls CharLength six times to do so. CharLengths visits the same three offsets and returns the same three lengths with three calls. For an empty text neither form enters the loop, and both give an empty vector.

The sign works out the same way. If CompareNoCase returned 32 for one order and -32 for the other, the present expressions give 1 and -1, and SignOf gives 1 and -1 as well. The header promises only <0, 0 or >0, so the reduction has to stay. Comparing the raw result with c.sign would tie the test to a magnitude that nobody guarantees. The EqualsNoCase check next to it needs no reduction and stays as it is.

One property of the walk deserves to keep its warning. Since the length is also the step, a CharLength of 0 before the end of the text would make the loop run forever. That holds for the new function just as it does for the present loop, so the comment moves along with the code. I considered leaving the loop on a zero length, but that would change how a broken implementation shows itself, and I want this to be a plain restructuring. The remark that ties the last visited offset to LastCharOffset stays in the test, directly above the check it explains.

In the token test, the loop that fills seventeen and sixteen builds "t" + std::to_string(i) once for the text and once for the expected tokens. I name it token and use it in both places. For i equal to 16 the text gains "t16," and the expected vector gains "t16". For i equal to 17 only the text grows, exactly as now. Building the text from the expected vector instead would need special handling for the seventeenth token, so the single loop with its condition remains the simpler shape.

The decimal cases write 2147483647L three times and -2147483647L - 1 twice, and the reason for the subtraction sits in a comment some way above those rows. I give the two values names, kLong32Max and kLong32Min, and move the explanation to their definition. The rows then say directly that 2147483648 stops at the upper limit and -99999999999 at the lower one. The input strings stay literal digits, because they are the data under test.

std::numeric_limits<long> looks like the obvious source for these limits, but it would be wrong here. ReadDecimal clamps to the 32-bit range of the Windows target, whereas long has 64 bits on many POSIX systems, and there the expected value would become far larger than what the function returns. The names therefore carry the 32, and kLong32Min is computed as -kLong32Max - 1, so that no literal exceeds a 32-bit long.

No new test is needed, since the existing tables already exercise the helpers, and every row must keep its expected value. What does need care is the code page: CharLengths takes no code page argument, so it must run while the ScopedCodePage of the current case is alive. That is so, because cp is constructed before the call in the same loop body. The SCOPED_TRACE messages also stay in the loops, so a failure inside a case still names the code page it ran under.

@@ -11,6 +11,29 @@
 namespace {
 
 using testsupport::ScopedCodePage;
+
+// The limits of the 32-bit long of the Windows target, also where long has 64 bits. The lowest
+// value is written as a subtraction because 2147483648 does not fit a 32-bit long.
+constexpr long kLong32Max = 2147483647L;
+constexpr long kLong32Min = -kLong32Max - 1;
+
+// CharLength at each character start of `text`, walked in the active code page. The length is
+// also the step of the loop, so a length of 0 before the end would never finish.
+std::vector<std::size_t> CharLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = platform::CharLength(text, offset);
+        lengths.push_back(length);
+        offset += length;
+    }
+    return lengths;
+}
+
+// Reduces any int to -1, 0 or 1 so it can be compared with an expected sign.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
 
 // The two code pages are tried in turn on byte 0x95: it is a lead byte under 932 and a plain byte
 // under 65001, so the answer must follow the page set last.
@@ -56,13 +79,9 @@
         ScopedCodePage cp(c.codePage);
         SCOPED_TRACE(testing::Message()
                      << "code page " << c.codePage << " text of " << c.text.size() << " bytes");
-        std::vector<std::size_t> lengths;
-        // CharLength is also the step of the loop, so a length of 0 before the end would never
-        // finish. For 82 A0 82 A2 'x' under 932 the offsets visited are 0, 2 and 4, and the last
-        // one is what LastCharOffset must give.
-        for (std::size_t offset = 0; offset < c.text.size(); offset += platform::CharLength(c.text, offset))
-            lengths.push_back(platform::CharLength(c.text, offset));
-        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(CharLengths(c.text), c.lengths);
+        // For 82 A0 82 A2 'x' under 932 the offsets visited by the walk are 0, 2 and 4, and the
+        // last one is what LastCharOffset must give.
         EXPECT_EQ(platform::LastCharOffset(c.text), c.last);
         // The offset one past the last byte is a permitted argument and has length 0.
         EXPECT_EQ(platform::CharLength(c.text, c.text.size()), 0u);
@@ -96,12 +115,9 @@
         ScopedCodePage cp(c.codePage);
         SCOPED_TRACE(testing::Message()
                      << "code page " << c.codePage << ": \"" << c.a << "\" vs \"" << c.b << "\"");
-        const int result = platform::CompareNoCase(c.a, c.b);
-        // Reduces any int to -1, 0 or 1 so it can be compared with the expected sign.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
-        const int reverse = platform::CompareNoCase(c.b, c.a);
+        EXPECT_EQ(SignOf(platform::CompareNoCase(c.a, c.b)), c.sign);
         // Swapping the arguments must flip the sign, which a sort relies on.
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+        EXPECT_EQ(SignOf(platform::CompareNoCase(c.b, c.a)), -c.sign);
         EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.sign == 0);
     }
 }
@@ -117,9 +133,10 @@
     std::string seventeen;
     std::vector<std::string> sixteen;
     for (int i = 1; i <= 17; ++i) {
-        seventeen += "t" + std::to_string(i) + ",";
+        const std::string token = "t" + std::to_string(i);
+        seventeen += token + ",";
         if (i <= 16)
-            sixteen.push_back("t" + std::to_string(i));
+            sixteen.push_back(token);
     }
     // Runs of separators give no empty tokens, and blanks stay in a token when only the comma
     // separates. The last text is built with its length of 6 because a plain literal would end at
@@ -150,8 +167,7 @@
         long value;
     };
     // Reading is in base 10 only, so "010" is 10 and "0x10" stops at the x with 0. A sign counts
-    // only directly before a digit. The lowest value is written as a subtraction because
-    // 2147483648 does not fit a 32-bit long.
+    // only directly before a digit.
     const Case cases[] = {
         {"42", 42},
         {"  -7", -7},
@@ -162,11 +178,11 @@
         {"abc", 0},
         {"", 0},
         {"- 3", 0},
-        {"2147483647", 2147483647L},
-        {"2147483648", 2147483647L},
-        {"99999999999999999999", 2147483647L},
-        {"-2147483648", -2147483647L - 1},
-        {"-99999999999", -2147483647L - 1},
+        {"2147483647", kLong32Max},
+        {"2147483648", kLong32Max},
+        {"99999999999999999999", kLong32Max},
+        {"-2147483648", kLong32Min},
+        {"-99999999999", kLong32Min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
